IPM files may carry blanks or line breaks around an element's text. The importer strips them from some codes and not from others, so one note can contradict itself: a service keeps tax situation "4" while its retained ISS goes missing, a cancelled note is imported as in force, or the document number becomes 0. Please make the importer take the note's codes, identifying numbers and date without surrounding blanks, and interpret each of them the same way wherever it is used. Names, addresses and amounts should stay as they are.

The importer reads its codes wherever it happens to need them, straight from the element text, and each place decides for itself whether surrounding blanks matter. The text of an element arrives as it stands in the file, so a value on its own line or with a trailing blank reaches these calls with that blank included. Some places call Aparar first and others do not, and that is the root of the trouble.

The clearest case is situacao_tributaria. TemISSRetido passes the raw text to StrToIntDef, while CarregarA170 stores the same text through Aparar in AUX1. StrToIntDef accepts blanks ahead of a number but returns the default for anything behind it. The stored situation and the decision about retention can therefore disagree about the same element.

Take a service whose situation is "4" followed by a blank, with a taxable value of 1000, a rate of 2 and an ISS of 20. Today TemISSRetido gets 0 and answers false, so InserirRetencao is not called for that service, yet its item gets AUX1 "4". If it is the only service, the document does not get its AUX1 "1" either. Once the text is stripped before it is interpreted, the situation is 4, the retention of 20 over 1000 is added, and both marks agree.

The head of the note has the same weakness. DocumentoEstaCancelado compares the result of StrToIntDef with 2, so "2" with a trailing line break yields 0 and the note counts as in force. CarregarA100 then goes on to CarregarValoresA100 and gives a cancelled note values that it should not have. This is worse than a missing field, because nothing in the result hints at it.

The number suffers in a second way, since Ultimos takes the last 11 characters and a trailing blank is one of them. For "202300000012345 " the last 11 characters are "0000012345 ", and StrToInt64Def returns 0 for that. With the blank gone, the last 11 characters are "00000012345" and the document number is 12345.

The parties are affected through the zero padding. CompletarCNPJ pads "123 " to "0000000000123 ", which has 14 characters but is not the number that was meant; stripped, the same text gives "00000000000123". The taker's type has the same problem: "J " is not equal to "J", so a company's number is completed as a CPF. Branches are recognised by these numbers, so a padded one probably leaves the note without a side.

I could simply add Aparar to each call that lacks it. That would cure today's cases, but the interpretation would stay scattered: situacao_tributaria is read in two places, codigo_item_lista_servico in Carregar0200 and again in CarregarA170. The next use of a code could forget the blanks again, which is exactly how the present mixture looks.

So I prefer one reader for the head of a note and one for a service, each returning a small struct of what the codes say. LerCodigosDaNota gives the number in both forms, the series, the date text, the cancellation, both parties' numbers, and the taker's registration and postal code. LerCodigosDoServico gives the situation, whether ISS is retained, the list item, whether the ISS is due where the service was rendered, and the code of that place. Both go through SemBrancos, so a code cannot be taken from these structs with its blanks on.

The member functions keep their signatures, which belong to the class declaration. Carregar0200, CarregarA170 and BuscarCodigoMunicipioDevidoISS still receive the Lista element and ask the reader for what they need. This means that a service's codes are read more than once while its item is built. Reading a path is only a few comparisons of names, so I accept that rather than keep a second copy of the note's state in the importer.

I leave the amounts out of the structs on purpose. Valor raises an exception for a text that is not a number, and DocumentoTemISSRetido also runs for cancelled notes, whose values are not loaded. If the service reader converted amounts too, a cancelled note with a malformed amount would start to fail. With no amounts in the struct, the conversions stay where they are now, in CarregarA170, CarregarA17R and CarregarValoresA100.

Names and address parts also stay untouched, because they are stored as free text and carry no decision of this kind. The taker's city still goes to BuscarCodigoMunicipio as written, and only the postal code beside it is stripped. The service description already passes through Aparar and keeps doing so.

A few stored texts do change for padded input, and a caller can notice them. The series, the taker's state registration and COD_LST lose surrounding blanks, and so does the number handed to CarregarDosDoisLados, under which the note appears in the summary. FormatarCodigoAtividade leaves a text that already has a dot as it is, so "1.05 " would keep its blank in ATIVIDADE today and becomes "1.05". The date and the code of the place of service are stripped as well; whether ConverteData and BuscarMunicipioPorSRF tolerate blanks already still has to be checked, but stripping does no harm if they do.

Input without surrounding blanks should give the same results as before. The conditions keep their meaning: situations 1 and 4 retain, code 2 cancels, and "1" or "N" makes the ISS due where the service was rendered, now stated positively as DevidoNoLocal instead of as an early exit on the opposite. An empty number is still completed to all zeros, and one that holds only blanks now becomes all zeros too. Aparar covers U+0000 to U+0020, so a non-breaking space is still part of the text.

A test should import the same note twice, once compact and once with blanks and line breaks around the codes, the numbers and the date, and expect equal documents, items and retained taxes. It should include one service in situation 4 and one in another situation, so that both answers are pinned down. A second pair should use a cancelled note with a padded "2" and check that it has no items but keeps its retention mark. A taker of type "J " with a short number would cover the choice between CNPJ and CPF.

@@ -8,15 +8,65 @@
 
 namespace impnfse {
 namespace {
+
+// The text of an element is as it stands in the file. What a code, a number or a date says is what lies between the
+// blanks and line breaks around it.
+String SemBrancos(const String& texto) { return String(Aparar(texto)); }
 
 // The files leave the zeros at the left of a CNPJ or CPF out. A party without a number is all zeros, not nobody.
 String CompletarCNPJ(const String& numero) { return fmt::format("{:0>14}", numero); }
 String CompletarCPF(const String& numero) { return fmt::format("{:0>11}", numero); }
 
-// The taker retains the ISS of a service in situation 1 and in situation 4.
-bool TemISSRetido(const IXMLIPM<"Lista">& lista) {
-  const auto situacao = StrToIntDef(lista.Texto("situacao_tributaria"), 0);
-  return situacao == 1 || situacao == 4;
+// What the codes, the identifying numbers and the date of a note say. They are interpreted here and nowhere else.
+struct TCodigosNotaIPM {
+  String Numero;              // the whole one, which begins with the year
+  Int64 NumeroDocumento = 0;  // the end of it
+  String Serie;
+  String Data;
+  bool Cancelada = false;
+  String Prestador;  // CNPJ
+  String Tomador;    // CNPJ or CPF
+  String IETomador;
+  String CEPTomador;
+};
+
+TCodigosNotaIPM LerCodigosDaNota(const IXMLIPM<"nfse">& nota) {
+  TCodigosNotaIPM codigos;
+  codigos.Numero = SemBrancos(nota.Texto("nf/numero_nfse"));
+  codigos.NumeroDocumento = StrToInt64Def(Ultimos(codigos.Numero, 11), 0);
+  codigos.Serie = SemBrancos(nota.Texto("nf/serie_nfse"));
+  codigos.Data = SemBrancos(nota.Texto("nf/data_nfse"));
+  codigos.Cancelada = StrToIntDef(SemBrancos(nota.Texto("nf/situacao_codigo_nfse")), 0) == 2;
+  codigos.Prestador = CompletarCNPJ(SemBrancos(nota.Texto("prestador/cpfcnpj")));
+  const auto tomador = SemBrancos(nota.Texto("tomador/cpfcnpj"));
+  const bool juridica = Maiusculas(SemBrancos(nota.Texto("tomador/tipo"))) == "J";
+  codigos.Tomador = juridica ? CompletarCNPJ(tomador) : CompletarCPF(tomador);
+  codigos.IETomador = SemBrancos(nota.Texto("tomador/ie"));
+  codigos.CEPTomador = SemBrancos(nota.Texto("tomador/cep"));
+  return codigos;
+}
+
+// The same of one service. Its amounts aren't here: a cancelled note is asked for its codes, but not for its values.
+struct TCodigosServicoIPM {
+  String Situacao;             // the tax situation
+  bool ISSRetido = false;      // by the taker
+  String ItemDaLista;          // item of the national service list
+  bool DevidoNoLocal = false;  // the ISS is due where the service was rendered
+  String Local;                // that place, by the code of the federal revenue service
+};
+
+// The taker retains the ISS of a service in situation 1 and in situation 4. "1" and "N" both say that the ISS is due
+// where the service was rendered.
+TCodigosServicoIPM LerCodigosDoServico(const IXMLIPM<"Lista">& lista) {
+  TCodigosServicoIPM codigos;
+  codigos.Situacao = SemBrancos(lista.Texto("situacao_tributaria"));
+  const auto situacao = StrToIntDef(codigos.Situacao, 0);
+  codigos.ISSRetido = situacao == 1 || situacao == 4;
+  codigos.ItemDaLista = SemBrancos(lista.Texto("codigo_item_lista_servico"));
+  const auto tributa = Maiusculas(SemBrancos(lista.Texto("tributa_municipio_prestador")));
+  codigos.DevidoNoLocal = tributa == "1" || tributa == "N";
+  codigos.Local = SemBrancos(lista.Texto("codigo_local_prestacao_servico"));
+  return codigos;
 }
 
 }  // namespace
@@ -30,39 +80,36 @@
   Importou = false;
   ComErroEstrutura([&] {
     FNota = LoadnfseIPM(GetArquivo());
-    CarregarDosDoisLados(GetNota().Texto("nf/numero_nfse"), [&] { CarregarA100(); });
+    CarregarDosDoisLados(LerCodigosDaNota(GetNota()).Numero, [&] { CarregarA100(); });
   });
 }
 
-String TNFSeIPM::GetCNPJCPFEmitente() { return CompletarCNPJ(GetNota().Texto("prestador/cpfcnpj")); }
-
-String TNFSeIPM::GetCNPJCPFDestinatario() {
-  const auto numero = GetNota().Texto("tomador/cpfcnpj");
-  return Maiusculas(GetNota().Texto("tomador/tipo")) == "J" ? CompletarCNPJ(numero) : CompletarCPF(numero);
-}
-
-String TNFSeIPM::GetIEDestinatario() { return GetNota().Texto("tomador/ie"); }
-
-TDateTime TNFSeIPM::GetData() { return ConverteData(GetNota().Texto("nf/data_nfse"), fdDiaMesAno); }
+String TNFSeIPM::GetCNPJCPFEmitente() { return LerCodigosDaNota(GetNota()).Prestador; }
+
+String TNFSeIPM::GetCNPJCPFDestinatario() { return LerCodigosDaNota(GetNota()).Tomador; }
+
+String TNFSeIPM::GetIEDestinatario() { return LerCodigosDaNota(GetNota()).IETomador; }
+
+TDateTime TNFSeIPM::GetData() { return ConverteData(LerCodigosDaNota(GetNota()).Data, fdDiaMesAno); }
 
 bool TNFSeIPM::DocumentoEstaCancelado() const {
-  return StrToIntDef(GetNota().Texto("nf/situacao_codigo_nfse"), 0) == 2;
+  return LerCodigosDaNota(GetNota()).Cancelada;
 }
 
 bool TNFSeIPM::DocumentoTemISSRetido() const {
   const auto itens = GetNota().Itens<"itens/lista">();
-  return std::any_of(itens.begin(), itens.end(), TemISSRetido);
-}
-
-// The mark of retained ISS is the auxiliary text here, on a cancelled note as well. The number is the end of a longer
-// one that begins with the year.
+  return std::any_of(itens.begin(), itens.end(),
+                     [](const auto& lista) { return LerCodigosDoServico(lista).ISSRetido; });
+}
+
+// The mark of retained ISS is the auxiliary text here, on a cancelled note as well.
 void TNFSeIPM::CarregarA100() {
   IniciarA100();
   FValorISS = {};
   Carregar0150();
-  const auto nf = GetNota().Filho<"nf">();
-  CarregarCabecalhoA100(StrToInt64Def(Ultimos(nf.Texto("numero_nfse"), 11), 0), DocumentoEstaCancelado());
-  GetDadosA100()->SetSER(nf.Texto("serie_nfse"));
+  const auto codigos = LerCodigosDaNota(GetNota());
+  CarregarCabecalhoA100(codigos.NumeroDocumento, DocumentoEstaCancelado());
+  GetDadosA100()->SetSER(codigos.Serie);
   if (DocumentoTemISSRetido()) GetDadosA100()->SetAUX1("1");
   if (!DocumentoEstaCancelado()) CarregarValoresA100();
   ConcluirA100();
@@ -101,7 +148,7 @@
 
 // The postal code decides; where it tells nothing, the first municipality of that name in any state.
 int TNFSeIPM::BuscarCodigoMunicipioTomador() {
-  return BuscarCodigoMunicipio(BuscarMunicipioPorCEP(GetNota().Texto("tomador/cep")), "",
+  return BuscarCodigoMunicipio(BuscarMunicipioPorCEP(LerCodigosDaNota(GetNota()).CEPTomador), "",
                                GetNota().Texto("tomador/cidade"));
 }
 
@@ -109,8 +156,8 @@
 // -----------------------------------------------------------------------------------
 
 Int64 TNFSeIPM::Carregar0200(const IXMLIPM<"Lista">& lista) {
-  return CarregarItem(
-      {.DESCR_ITEM = String(Aparar(lista.Texto("descritivo"))), .COD_LST = lista.Texto("codigo_item_lista_servico")});
+  return CarregarItem({.DESCR_ITEM = String(Aparar(lista.Texto("descritivo"))),
+                       .COD_LST = LerCodigosDoServico(lista).ItemDaLista});
 }
 
 void TNFSeIPM::CarregarA170() {
@@ -123,27 +170,27 @@
   const auto tributavel = lista.Valor("valor_tributavel");
   const auto aliquota = lista.Valor("aliquota_item_lista_servico");
   const auto iss = lista.Valor("valor_issrf");
+  const auto codigos = LerCodigosDoServico(lista);
   auto item = NovoA170(Carregar0200(lista), numero);
   item->SetVL_ITEM(tributavel);
-  item->SetATIVIDADE(FormatarCodigoAtividade(lista.Texto("codigo_item_lista_servico")));
+  item->SetATIVIDADE(FormatarCodigoAtividade(codigos.ItemDaLista));
   item->SetALIQ_ISS(aliquota);
   if (aliquota > 0) item->SetVL_BC_ISS(tributavel);
   item->SetVL_ISS(iss);
   FValorISS += iss;
   item->SetDEDUCAOISS(lista.Valor("valor_deducao"));
   item->SetMUNICIPIODEVISS(BuscarCodigoMunicipioDevidoISS(lista));
-  item->SetAUX1(String(Aparar(lista.Texto("situacao_tributaria"))));
+  item->SetAUX1(codigos.Situacao);
   AdicionarA170(std::move(item));
-  if (TemISSRetido(lista)) InserirRetencao(receita::kISS, tributavel, iss, aliquota);
-}
-
-// "1" and "N" both say that the ISS is due where the service was rendered, whose code is the federal revenue service's;
-// an unknown place gives way to the participant's.
+  if (codigos.ISSRetido) InserirRetencao(receita::kISS, tributavel, iss, aliquota);
+}
+
+// The branch's, unless the ISS is due where the service was rendered; an unknown place gives way to the participant's.
 String TNFSeIPM::BuscarCodigoMunicipioDevidoISS(const IXMLIPM<"Lista">& lista) {
-  const auto tributa = Maiusculas(Aparar(lista.Texto("tributa_municipio_prestador")));
-  if (tributa != "1" && tributa != "N") return MunicipioDaFilial();
-  return MunicipioDevidoISS({BuscarMunicipioPorSRF(lista.Texto("codigo_local_prestacao_servico")),
-                             std::to_string(GetDados0150()->GetCOD_MUN())});
+  const auto codigos = LerCodigosDoServico(lista);
+  if (!codigos.DevidoNoLocal) return MunicipioDaFilial();
+  return MunicipioDevidoISS(
+      {BuscarMunicipioPorSRF(codigos.Local), std::to_string(GetDados0150()->GetCOD_MUN())});
 }
 
 void TNFSeIPM::CarregarA17R() {
